The single-instance tests never involve a second process. The holder of the lock is always an object in the test process, and its destructor runs normally. The check described as the state "as a killed process leaves it" therefore never sees a killed process, although a crash or kill -9 is exactly when a stale lock would keep a user from starting the program. The tests should show that a start is refused while another process holds the display, and that it succeeds once that process is killed, both in the runtime folder and in the fallback folder.

The behaviour at stake is what a start finds after the previous holder has died without any cleanup. SingleInstance promises that the kernel drops the lock however its holder ends, kill -9 included, so that a file left by a dead process blocks nothing. That promise matters most after a crash, and the present tests do not exercise it.

Today the test for a leftover file lets `first` go out of scope, asserts that the file exists, and then constructs `next`. The comment on that assertion says the file is there "as a killed process leaves it". That holds for the file's presence but not for the way the lock ended: `first` is destroyed in an orderly way, so whatever its destructor does has already happened. An implementation that marked the display as taken in some lasting form, and cleared the mark only in the destructor, would satisfy these checks and still lock a user out after a crash.

Take the display ":7" as an example. Under the present lines, `first` takes it, the destructor runs, `next` reports true from `isFirst()`, and a further start reports false, all under one process ID. Under the new lines, a child process takes ":7", and the test process gets false for both ":7" and ":7.1". The child is then killed with SIGKILL, and only after that does `next` get true for ":7". The refusal and the recovery both cross a process boundary.

I do this with a small helper, `HolderProcess`, which forks a child that constructs a SingleInstance and then sleeps in `pause()`. Sending SIGKILL to a forked child is the direct way to skip the destructor. Leaking a heap object in the test process would skip it too, but the descriptor would stay open and the lock would stay held, so that approach could never show the release. The child needs no separate executable, because it inherits the environment and with it the `XDG_RUNTIME_DIR` that the test has set.

Timing needs care on both sides. The parent must not try the display before the child has taken it, so the child writes one byte to a pipe once its constructor has returned, and the parent blocks in `read` until that byte arrives. The byte is 'y' only when the child is first and has a non-empty `lockFile()`. The second condition matters because a start goes on even when no lock can be made, and such a child would claim to be first while holding nothing. After the kill, `waitpid` makes the parent wait until the child is gone, so the next attempt does not race against its exit.

Inherited descriptors are the other trap. An flock belongs to the open file description, which a forked child shares with its parent, so a child forked while the test process holds a lock would keep that lock alive as well. For that reason I create `HolderProcess` in each test before the test process has a lasting SingleInstance. In the fallback test this means placing it ahead of `first`, and killing the child before `first` is constructed on the same display.

The helper also has to fail cleanly. If `pipe` or `fork` fails, `holds()` is false and the `ASSERT_TRUE` on it stops the test instead of letting later checks pass for the wrong reason. `kill()` returns true only when SIGKILL is what ended the child, so a child that ended in some other way is not mistaken for a killed one. The destructor calls `kill()` too, which covers a test that leaves early. Should the test process itself die, `alarm(60)` keeps the child from sleeping forever.

The fallback folder deserves the same check, because there the lock file lives under /tmp and not in a folder made for the test. For each of the unset, relative and nonexistent values of `XDG_RUNTIME_DIR`, the child holds `ownDisplay(1)`, the test process is refused, and after the kill the existing `first` must succeed. With "relative/run", for instance, `first` currently follows only a holder from the previous round that ended in an orderly way; with the new lines it follows a killed one. `ownDisplay` is evaluated in the parent, so both processes use the same name, and the existing checks on the folder still follow.

The orderly case stays useful, so I keep it, correct its comment to say that an orderly end leaves the file, and also pin that `next` uses that same file. The new fixture test asserts that the runtime folder is not empty after the kill, which shows that the recovery happens with the dead holder's file still in place. It finishes by checking that `next` really holds the display, since a further start on ":7" must be refused. This relies on the documented behaviour of SingleInstance, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -13,6 +15,47 @@
 namespace {
 // The fallback folder is shared by every test run of this user: a display of this process's own.
 std::string ownDisplay(int n) { return ":" + std::to_string(getpid()) + "x" + std::to_string(n); }
+
+// A second process that holds the lock of `display` until it is killed, so no destructor runs there.
+// Make it before this process holds a lock: the child would inherit that one and keep it alive.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& display) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::alarm(60);  // never outlives a test run that died
+            const SingleInstance held(display);
+            const char answer = held.isFirst() && !held.lockFile().empty() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Whether the process got the lock when it started.
+    bool holds() const { return m_holds; }
+    // Ends the process and waits for it; true when SIGKILL is what ended it.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 }  // namespace
 
 class SingleInstanceTest : public testing::Test {
@@ -39,7 +82,20 @@
         ASSERT_TRUE(first.isFirst());
         file = first.lockFile();
     }
-    ASSERT_TRUE(fs::exists(file));  // as a killed process leaves it
+    ASSERT_TRUE(fs::exists(file));  // an orderly end leaves it too
+    SingleInstance next(":7");
+    EXPECT_EQ(next.lockFile(), file);
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_FALSE(SingleInstance(":7").isFirst());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheDisplayUntilItIsKilled) {
+    HolderProcess other(":7");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(SingleInstance(":7").isFirst());
+    EXPECT_FALSE(SingleInstance(":7.1").isFirst());
+    ASSERT_TRUE(other.kill());
+    ASSERT_FALSE(fs::is_empty(runtime.path()));  // the dead holder's file is still there
     SingleInstance next(":7");
     EXPECT_TRUE(next.isFirst());
     EXPECT_FALSE(SingleInstance(":7").isFirst());
@@ -57,6 +113,10 @@
     for (const char* value : {static_cast<const char*>(nullptr), "relative/run", "/nonexistent/run"}) {
         SCOPED_TRACE(value ? value : "unset");
         test::ScopedEnv env("XDG_RUNTIME_DIR", value);
+        HolderProcess other(ownDisplay(1));
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(SingleInstance(ownDisplay(1)).isFirst());
+        ASSERT_TRUE(other.kill());
         SingleInstance first(ownDisplay(1));
         ASSERT_TRUE(first.isFirst());
         const fs::path folder = first.lockFile().parent_path();
